When an allocation check in the steady-frame tests fails, the output gives only a total over the measured calls. That does not separate one stray allocation from a leak in every frame, nor say when it began. A failed test should also say how many frames allocated and at which call the first one did. Passing tests should stay quiet and the counts unchanged.

`countOver` runs `warmUp` calls of `fn`, reads `allocations()` once, runs `frames` more calls and returns the difference. Everything between the two readings collapses into one number. A result of 300 over 300 frames could be one allocation per frame or a single burst, for example a buffer or table that grows late. Those have different causes, and today I would have to instrument the loop by hand to tell them apart.

The counter is cheap to read, so I can read it after each measured call and compare it with the previous reading. That gives the number of frames that allocated and the index of the first one. I report that index as the value passed to `fn`, which includes the warm-up, because it is the value a conditional breakpoint in the callback would test. The return value stays the total, so the existing comparisons with `0u` keep their meaning. Returning a struct instead would force every expectation to change for no stronger check.

The delicate part is that the description is itself a string and building it allocates. It therefore has to be assembled after the last measured call, and the returned total has to come from the last reading rather than from a new call to `allocations()`. A later `countOver` in the same test takes its own starting value, so the text of an earlier measurement cannot leak into it. The dragging test does measure twice, which is why I append to `m_where` rather than overwrite it: the second measurement must not erase what the first one found.

I print the text from `TearDown`, and only if the test has already failed. Printing directly from `countOver` would be simpler, but a test that allocates on purpose would then make noise while passing. Using `ADD_FAILURE` there cannot turn a passing test red, because `HasFailure()` guards it, and the text lands next to the other failures in the report. The `std::string` member needs no further include, since `core_support.h` already brings in `<string>`.

A test should pin this down without the engine. I use a callback that allocates once at call 3, twice at call 14 and once at call 17, measured with `countOver(10, 20, fn)`. The present code returns 3 and says nothing more. The new code also returns 3, because call 3 belongs to the warm-up, and it records 3 allocations in 2 of 20 frames, the first at call 14. A second measurement, `countOver(10, 4, fn)`, covers calls 10 to 13, must return 0 and must leave the recorded text as it was. The allocations go through a volatile pointer, as in the existing counter test, so that the compiler does not drop them.

@@ -23,15 +23,33 @@
 class SteadyFrames : public ::testing::Test {
 protected:
     void SetUp() override { Engine::reset(); }
-    void TearDown() override { Engine::reset(); }
-    /// Allocations made by `frames` calls of fn after `warmUp` calls.
+    void TearDown() override {
+        Engine::reset();
+        if (HasFailure() && !m_where.empty()) ADD_FAILURE() << m_where;
+    }
+    /// Allocations made by `frames` calls of fn after `warmUp` calls. Where they
+    /// happened is added to m_where, which a failed test prints at its end.
     template <class Fn>
     size_t countOver(int warmUp, int frames, Fn&& fn) {
         for (int i = 0; i < warmUp; ++i) fn(i);
         const size_t before = allocations();
-        for (int i = 0; i < frames; ++i) fn(warmUp + i);
-        return allocations() - before;
+        size_t seen = before;
+        int allocating = 0, first = 0;
+        for (int i = 0; i < frames; ++i) {
+            fn(warmUp + i);
+            const size_t now = allocations();
+            if (now == seen) continue;
+            if (allocating++ == 0) first = warmUp + i;
+            seen = now;
+        }
+        // Built only after the last reading: the text itself allocates.
+        if (allocating > 0) {
+            m_where += std::to_string(seen - before) + " allocations in " + std::to_string(allocating) + " of " +
+                       std::to_string(frames) + " frames, the first at call " + std::to_string(first) + "\n";
+        }
+        return seen - before;
     }
+    std::string m_where;  // one line for each measurement that allocated
 };
 
 TEST_F(SteadyFrames, TheCounterCounts) {
@@ -39,6 +57,22 @@
     auto* volatile p = new int(3);
     delete p;
     EXPECT_EQ(allocations(), before + 1);
+}
+
+TEST_F(SteadyFrames, TheCountTellsWhereItAllocated) {
+    // Call 3 falls in the warm-up; calls 14 and 17 are measured.
+    auto fn = [](int i) {
+        const int n = i == 14 ? 2 : (i == 3 || i == 17) ? 1 : 0;
+        for (int k = 0; k < n; ++k) {
+            auto* volatile p = new int(k);
+            delete p;
+        }
+    };
+    const std::string expected = "3 allocations in 2 of 20 frames, the first at call 14\n";
+    EXPECT_EQ(countOver(10, 20, fn), 3u);
+    EXPECT_EQ(m_where, expected);
+    EXPECT_EQ(countOver(10, 4, fn), 0u);
+    EXPECT_EQ(m_where, expected) << "a measurement without allocations adds no line";
 }
 
 TEST_F(SteadyFrames, AThousandSpritesRunningEasedSequences) {
